If the agent opens the goods screen while a cancellation is still being sent, the successful answer closes the goods screen and brings back the page for the level change that was just cancelled. After a successful cancellation, the cancelled page should be the one that goes, and a screen opened above it should stay open. Cancelling with the page on top should work as it does now.

The success callback in cancelAction calls popViewControllerAnimated(true) on the navigation controller of self. That call removes whatever screen is on top, and the callback never checks that the top screen is this page. The request is asynchronous, and buyAciton pushes a GoodsViewController without looking at whether a cancellation is running. So the answer can arrive when this page is no longer on top. The progress overlay probably makes a tap on the buy button hard during the request, but that still has to be checked, and the callback should not depend on it.

Take a stack of home, this page. The agent starts the cancellation and buyAciton runs before the answer, so the stack is home, this page, goods. Under the present lines the success answer pops goods and leaves home, this page: the agent loses the goods screen and is back at a level change that no longer exists, with its cancel button still there. With the new lines the stack becomes home, goods, and going back from goods leads to home. When nothing is pushed in between, the stack home, this page becomes home in both versions, through the same animated pop.

I considered calling popToViewController with the screen below this page. That would remove the right page, but it would also close the goods screen, which the agent opened on purpose. Blocking buyAciton during the request is another option, but it would make the agent wait for an answer that buying does not need. Taking only this page out of the stack fits both actions. NavigationController already offers setViewControllers for that, and viewControllers gives the current list, which I copy before erasing from it. I pass no animated flag, so its default of false applies, because the screen on top does not change.

If the agent has already gone back, navigationController() returns nothing and the helper returns at once, just as the present null check skips the pop. If this page is on top, the helper keeps the animated pop, so a page that is the root is still left alone by popViewControllerAnimated. The notice is shown before the page leaves in every case, and a refused or failed request still does not reach this callback. Two comments need to follow the behaviour: the one in cancelAction says the level change stays on screen until the server confirms, and the one above buyAciton says this page stays below the goods screen. Neither allows for the two actions overlapping.

A test should hold back the cancel answer, call buyAciton, deliver a success, and check that the goods screen is still topViewController and that this page is gone from viewControllers. It should also check that the goods screen gets no extra disappearance, since I am assuming that setViewControllers leaves an unchanged top screen alone. A second case should deliver the success with this page on top and expect the screen below it.

@@ -36,6 +36,21 @@
   button->setBackgroundColor(background);
   button->setCornerRadius(5);
   return button;
+}
+
+// Takes `screen` out of its navigation stack, wherever it stands there. On top, it is popped as
+// usual. Below other screens, only `screen` goes: the ones above it stay, and going back from
+// them leads past it. A screen that has already left its stack needs nothing.
+void leaveStack(kit::ViewController& screen) {
+  auto navigation = screen.navigationController();
+  if (!navigation) return;
+  if (navigation->topViewController().get() == &screen) {
+    navigation->popViewControllerAnimated(true);
+    return;
+  }
+  auto remaining = navigation->viewControllers();
+  std::erase_if(remaining, [&](const auto& controller) { return controller.get() == &screen; });
+  navigation->setViewControllers(std::move(remaining));
 }
 
 }  // namespace
@@ -197,18 +212,19 @@
 
 void RankingViewController::cancelAction() {
   // The page is left only in the success callback, so until the server confirms the cancellation
-  // the level change stays on screen.
+  // the level change stays in the navigation stack. The goods screen may have been pushed above
+  // it by then, so the callback removes this page and not simply the top one.
   road(*this, std::make_shared<CancelGradeApi>())
       .progress("取消中...")
       .onDone([](RankingViewController& self, CancelGradeApi&) {
         NoticeAlert::show("取消成功", "提示");
-        if (auto navigation = self.navigationController()) navigation->popViewControllerAnimated(true);
+        leaveStack(self);
       })
       .start();
 }
 
 // Sends no request and does not touch the application; this page stays below the goods screen in
-// the navigation stack.
+// the navigation stack, unless a cancellation sent before succeeds meanwhile and removes it.
 void RankingViewController::buyAciton() {
   if (auto navigation = navigationController()) navigation->pushViewController(std::make_shared<GoodsViewController>(), true);
 }
